The CSV log's name is built from the log folder, prefix, work instruction name, suffix and a fixed ending, without regard to its length. Its ending is longer than the main log's, so a run can have a working main log while its CSV log cannot be created because the path is too long for Windows.

Such a path should be made to fit by shortening the work instruction's part, keeping both its start and its end recognisable. If too little of that part would remain, leave the name as it is and have the main log say that the path is too long. Names that fit must not change.

gsCsvLogName joins the folder, the optional prefix, the stem from gsLogFileStem, the optional suffix and the ending "_CSVLogData.txt", and returns the result whatever its length. Windows opens an ordinary path only up to MAX_PATH, which is 260 and includes the terminating null, so 259 characters are usable. Nothing in the function checks that limit, and a longer result only shows up as a failed open.

The CSV log meets the limit before the main log does. The main log's name follows the same pattern but ends in ".log", which is 4 characters, while "_CSVLogData.txt" has 15. For the same folder, prefix, suffix and work instruction, the CSV path is therefore 11 characters longer. There is a range of settings in which the main log opens normally and the CSV text file cannot be created. The run start passes the name straight to mvInit and sends a failure to gvLogCsvFailure, so the user gets a run without the text file and one line with an error number.

That line does not help much either. gvLogCsvFailure writes the path and miErrno, and for an overlong path the C runtime probably reports the same number as for a missing folder. Somebody reading it would check whether the folder exists, find that it does, and be no wiser. The length has to be stated explicitly, because the number does not point to it.

The part to shorten is the stem. The folder has to stay as it is because it must exist, the prefix and suffix are short texts that the user chose on purpose, and the ending identifies the kind of file. Another way is to put "\\?\" in front of the path, which lifts the limit, but it produces a file that many other programs cannot open, and this file is meant to be opened in a spreadsheet. A folder that already starts with "\\?\" is not bound by the limit, so I leave such a name alone.

Within the stem I take the characters out of the middle and put a "~" there. Work instruction names that belong together probably differ by a number at the start or the end, and cutting only the end would map several of them to one file, which each later run would then replace. Keeping both ends avoids that in the likely cases. Two names that differ only in the removed middle still end up with the same path. I accept that, because a checksum in the name would make it harder to read for a rare case.

Take a folder of 190 characters, no prefix, no suffix and a stem of 60. The main log path has 255 characters and opens, while the present lines give a CSV path of 190 + 1 + 60 + 15 = 266. With the new lines the excess is 7, so the stem becomes 26 characters from the start, the "~" and 26 from the end, 53 in total, and the path has exactly 259 characters.

Shortening needs a lower bound, since a stem of two or three characters no longer says which work instruction the log belongs to. I keep at least 16 characters, and if that is not possible the function returns the full name as it does today. With a folder of 245 characters and the stem "Job", the CSV path has 264 characters and the excess is 5, but a stem of 3 has nothing to give. The open then fails as before, and the existing error line is followed by a second one that gives 264 and 259 and names the folder, prefix and suffix as the things to shorten. That advice is right here, because those parts use up the room.

The second line appears only for a failed open whose path is over the limit. A write or close failure means that the file was opened, so length cannot be its cause. The existing line keeps its text and arguments, and a null mainLog still means that nothing is written. The same length test serves both the naming and the message, so the two cannot disagree about what is too long.

One detail of the cut is surrogate pairs. A character outside the basic plane takes two wchar_t units, and a cut between them would leave half a character in the file name. If the last unit kept at the start is a high surrogate, or the first unit kept at the end is a low one, that unit is dropped too. The path then comes out one or two units under 259, which does no harm. If the process runs with long paths enabled, a name that opens today would also be shortened. That seems harmless, but whether the program declares this support still has to be checked.

Tests should pin the boundary: a path of exactly 259 characters comes back unchanged, and one of 260 comes back as 259 with the "~" in the stem and the prefix, suffix and ending intact. Further cases are a stem too short to cut, a folder that begins with "\\?\", and a surrogate pair at either side of the cut. For gvLogCsvFailure, an open failure with a short path must still give one line, and one with an overlong path must give two.

@@ -1,7 +1,8 @@
 /*
  * Names, fills, closes and exports the run's CSV log. Write and close failures surface as
  * CsvFileWriter exceptions, which are caught here or handed to mvFailed and end as a line in the
- * main log. The export takes the manager's writer whether or not it is still open.
+ * main log. A path too long for Windows is made to fit by shortening the work instruction's part of
+ * the name. The export takes the manager's writer whether or not it is still open.
  */
 #include "runflow/RunCsvLog.h"
 #include "csv/CsvLogExport.h"
@@ -12,6 +13,35 @@
 #include "util/LogFile.h"
 
 namespace {
+
+const wchar_t kCsvLogNameEnd[] = L"_CSVLogData.txt";
+// The longest ordinary path Windows opens; MAX_PATH counts the terminating null too.
+constexpr size_t kMaxCsvLogPath = MAX_PATH - 1;
+// A shortened stem keeps at least this many characters, so it still tells the work instruction.
+constexpr size_t kMinCsvLogStem = 16;
+
+// Paths in the "\\?\" form are not bound by the limit.
+bool gbIsPathTooLong(const std::wstring& path)
+{
+    return path.size() > kMaxCsvLogPath && path.compare(0, 4, L"\\\\?\\") != 0;
+}
+
+// Makes stem shorter by excess characters: its start and end stay, "~" stands for the middle.
+// A stem that would get shorter than kMinCsvLogStem comes back whole.
+std::wstring gsShortenStem(const std::wstring& stem, size_t excess)
+{
+    if (stem.size() < excess + kMinCsvLogStem)
+        return stem;
+    const size_t kept = stem.size() - excess - 1;  // without the "~"
+    size_t tail = kept / 2;
+    size_t head = kept - tail;
+    // Half a surrogate pair at the cut is dropped as well.
+    if (IS_HIGH_SURROGATE(stem[head - 1]))
+        --head;
+    if (IS_LOW_SURROGATE(stem[stem.size() - tail]))
+        --tail;
+    return stem.substr(0, head) + L"~" + stem.substr(stem.size() - tail);
+}
 
 const wchar_t* gsCsvFailureKind(int kind)
 {
@@ -26,6 +56,8 @@
 
 // Folder "C:\Logs\\", prefix "A", no suffix and a stem of "Job" give
 // "C:\Logs\A_Job_CSVLogData.txt"; an empty prefix or suffix drops its underscore too.
+// When the path is too long for Windows the stem loses its middle; when too little of the stem
+// would remain, the full name is returned and opening it fails.
 std::wstring gsCsvLogName(const std::wstring& logFolder, const std::wstring& workInstructionPath,
                           const std::wstring& prefix, const std::wstring& suffix)
 {
@@ -35,17 +67,28 @@
     std::wstring name = folder + L"\\";
     if (!prefix.empty())
         name += prefix + L"_";
-    name += gsLogFileStem(workInstructionPath);
+    const std::wstring stem = gsLogFileStem(workInstructionPath);
+    std::wstring end;
     if (!suffix.empty())
-        name += L"_" + suffix;
-    return name + L"_CSVLogData.txt";
+        end = L"_" + suffix;
+    end += kCsvLogNameEnd;
+    const std::wstring full = name + stem + end;
+    if (!gbIsPathTooLong(full))
+        return full;
+    return name + gsShortenStem(stem, full.size() - kMaxCsvLogPath) + end;
 }
 
 void gvLogCsvFailure(LogFile* mainLog, const CsvFileWriter::Exception& e)
 {
-    if (mainLog)
-        mainLog->mvWriteLine(false, L"ERROR: Failed to %s the CSV log file '%s' (error %d).",
-                             gsCsvFailureKind(e.miKind), e.msPath.c_str(), e.miErrno);
+    if (!mainLog)
+        return;
+    mainLog->mvWriteLine(false, L"ERROR: Failed to %s the CSV log file '%s' (error %d).",
+                         gsCsvFailureKind(e.miKind), e.msPath.c_str(), e.miErrno);
+    // The error number alone does not point to the length of the path.
+    if (e.miKind == CsvFileWriter::Exception::kOpen && gbIsPathTooLong(e.msPath))
+        mainLog->mvWriteLine(false, L"The path has %u characters, the limit is %u. "
+                                    L"Use a shorter log folder, log prefix or log suffix.",
+                             static_cast<unsigned>(e.msPath.size()), static_cast<unsigned>(kMaxCsvLogPath));
 }
 
 void RunCsvRows::mvSetting(const std::wstring& name, const std::wstring& value, const std::wstring& extra)
